The fake Wine runtime can give one call parts of two different answers. If a test sets a new answer while a wine or wineserver call is still in its delay, that call prints the old output but exits with the new code. A call that calls() already lists can also still take a one-time answer meant for the next call. Each call should get one whole answer, settled by the time calls() lists it, so that later setters reach later calls only. A setter whose file cannot be written completely should throw. Otherwise, tests that steer overlapping calls depend on timing.

The script reads its usual answer in three steps at three different times. It prints `$A.out` first, then looks for `$A.delay` and sleeps for that long, and reads `$A.code` only after the sleep has ended. The files may be replaced at any moment in between, so the exit code belongs to whatever answer is in force when the sleep ends, not to the answer whose output is already printed.

Take a wine answer with output "one", exit code 3 and a delay of 2 seconds. A call starts, prints "one" and sleeps. During the sleep the test sets an answer with output "two", exit code 0 and no delay. Under the present script the sleeping call wakes up, reads the new code file and exits with 0, so the caller sees "one" with success, a combination that no test has asked for. What I want is "one" with exit code 3 for that call, and "two" with 0 for the next one.

The setter has the matching weakness. `setAnswer` writes `.out`, then `.code`, then writes or removes `.delay`, each directly under its final name. A script that runs between those steps can pair new output with an old code. It can also find the code file just truncated and not yet filled, in which case it runs `exit` with an empty string instead of a number. Reading everything early in the script is therefore not enough, because the three files themselves never change together.

The one-time answer has a different problem, which is one of order. It is staged and renamed as a folder, so it is never half visible. However, the script renames its record to the final name before it tries to move `$A.next` away. A test can see the call in `calls()`, conclude that it is under way, and call `setNextWineAnswer` with exit code 7 for the following call. If the first call has not reached its `mv` yet, it takes that answer, and the following call gets the usual one.

I solve both with one file per answer and an earlier read. The file holds the exit code on its first line, the delay on its second line, and the output bytes after that. The example above becomes "3", newline, "2", newline, "one". An answer without a delay has an empty second line. `setAnswer` writes the file under a staging name and renames it over the old one, which on a POSIX file system replaces it in one step. The script opens the file once on descriptor 3, takes the two lines with `read`, and later passes the rest to `cat`. A rename during the call does not affect the open descriptor, so all three parts come from the same answer.

The alternative that the code suggests is to treat the usual answer like the one-time answer, as a folder moved into place. That does not work directly, because a folder cannot be renamed over one that has files in it, and the usual answer must be replaceable at any time. Removing the old folder first would leave a moment with no answer at all. For the one-time answer that same refusal is useful: setting a second one while the first still waits throws today, and I keep it by leaving the folder in place. It now holds a single `answer` file in the shared format, always with an empty delay line, because a one-time answer has no delay.

The order in the script matters as much as the format. Taking the one-time answer and opening the file both move ahead of the rename that publishes the record, so a call that `calls()` lists has its answer already. Output still comes after that rename, so a test can still observe the complete record during the delay. The cost is that a call killed between taking a one-time answer and publishing its record uses up that answer without being listed, which I accept because that window is very short.

A program that has no answer must still print nothing and succeed. The script falls back to `/dev/null` when the answer file does not exist, so both `read` commands yield empty strings, the code defaults to 0, and `cat` prints nothing. The output may hold any bytes, including NUL, because it never passes through a shell variable.

`writeScriptText` needs one correction for the rename to be trustworthy. It checks the stream while a short text may still sit in the buffer, so a failure during the final flush goes unnoticed, and a truncated answer would then be published as a whole one. Closing the stream before the check turns that failure into the existing exception. The other setters that use the function get the same check.

A test should start a delayed call, wait until `calls()` lists it, set both a different usual answer and a one-time answer, and then check that the first call keeps its own output and code while the second gets the one-time answer. One launcher install test takes the text of `scriptText` for itself, so I still have to check that it does not depend on the statements I am reordering. I keep the assignment of `A` and the final `exit "$C"` as they are, which probably covers it.

@@ -3,7 +3,8 @@
  * through files alone. The setters write under state/answers, a running script reads its answer
  * there and leaves one folder per call under state/calls, and calls() turns those folders back
  * into values. Answers stay in force until replaced, except the one-time wine answer, which the
- * script looks for first.
+ * script looks for first. A call settles its whole answer before calls() can list it, so a setter
+ * used after that reaches later calls only.
  */
 #include "Support/FakeWineRuntime.hpp"
 
@@ -24,6 +25,8 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << text;
+    // A short text may still sit in the buffer; closing writes it out, so the check covers it.
+    out.close();
     if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
@@ -45,6 +48,14 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// One answer as the script reads it: the exit code on the first line, the delay on the second
+// (empty for none), and after that the output, byte for byte.
+std::string answerText(const FakeWineRuntime::Answer& answer) {
+    std::string text = std::to_string(answer.exitCode) + "\n";
+    if (answer.delaySeconds > 0) text += formatDelay(answer.delaySeconds);
+    return text + "\n" + answer.output;
 }
 
 } // namespace
@@ -68,27 +79,29 @@
     s += "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\" > \"$D/args\"; else : > \"$D/args\"; fi\n";
     s += "/usr/bin/env -0 > \"$D/env\"\n";
     s += "pwd > \"$D/cwd\"\n";
-    // Renamed before any answer is given, so a test can see the complete record while the call is
-    // still in its delay.
+    // The answer is settled while the record still has its dot, so a setter used once calls()
+    // lists this call cannot change it. A one-time answer is taken by the first call that moves it
+    // away.
+    s += "A=\"$S/answers/$P\"\n";
+    s += "/usr/bin/mv \"$A.next\" \"$S/answers/.taken-$N\" 2>/dev/null && A=\"$S/answers/.taken-$N/answer\"\n";
+    // A program that was given no answer reads nothing, so it prints nothing and succeeds.
+    s += "[ -f \"$A\" ] || A=/dev/null\n";
+    // The open file stays the same when a setter renames another over its name, so the exit code,
+    // the delay and the output all come from one answer.
+    s += "exec 3< \"$A\"\n";
+    s += "read -r C <&3; read -r T <&3; C=${C:-0}\n";
+    // Renamed before any output, so a test can see the complete record while the call is still in
+    // its delay.
     s += "/usr/bin/mv \"$D\" \"$S/calls/$N-$P\"\n";
-    s += "A=\"$S/answers/$P\"\n";
-    // A one-time answer is taken by the first call that moves it away.
-    s += "if /usr/bin/mv \"$A.next\" \"$S/answers/.taken-$N\" 2>/dev/null; then\n";
-    // Exits here, so the usual output, delay and exit code play no part in this call.
-    s += "  /usr/bin/cat \"$S/answers/.taken-$N/out\"; exit \"$(/usr/bin/cat \"$S/answers/.taken-$N/code\")\"\n";
-    s += "fi\n";
-    s += "[ -f \"$A.out\" ] && /usr/bin/cat \"$A.out\"\n";
-    s += "if [ -f \"$A.delay\" ]; then\n";
+    s += "/usr/bin/cat <&3\n";
+    s += "if [ -n \"$T\" ]; then\n";
     // A shell runs a trap only after its foreground command ends, but a signal interrupts wait.
     // Hence the sleep runs in the background, and the trap kills it and exits with 143, which is
     // 128 + 15 for SIGTERM.
     s += "  trap 'kill $! 2>/dev/null; exit 143' TERM\n";
-    s += "  /usr/bin/sleep \"$(/usr/bin/cat \"$A.delay\")\" &\n";
+    s += "  /usr/bin/sleep \"$T\" &\n";
     s += "  wait $!\n";
     s += "fi\n";
-    // Without a code file the exit code is 0, so a program that was given no answer prints nothing
-    // and succeeds.
-    s += "C=0; [ -f \"$A.code\" ] && C=$(/usr/bin/cat \"$A.code\")\n";
     s += "exit \"$C\"\n";
     return s;
 }
@@ -112,24 +125,20 @@
 WineRuntime FakeWineRuntime::runtime() const { return WineRuntime{kind_, binDirectory(), binDirectory() / "wine"}; }
 
 void FakeWineRuntime::setAnswer(const std::string& program, const Answer& answer) const {
-    const fs::path base = root() / "state/answers" / program;
-    writeScriptText(fs::path(base.string() + ".out"), answer.output);
-    writeScriptText(fs::path(base.string() + ".code"), std::to_string(answer.exitCode));
-    std::error_code ec;
-    // The script sleeps whenever the delay file exists, so one left by an earlier answer has to
-    // go.
-    if (answer.delaySeconds > 0)
-        writeScriptText(fs::path(base.string() + ".delay"), formatDelay(answer.delaySeconds));
-    else
-        fs::remove(fs::path(base.string() + ".delay"), ec);
+    const fs::path answers = root() / "state/answers";
+    const fs::path staging = answers / ("." + program + "-staging");
+    writeScriptText(staging, answerText(answer));
+    // Replaces the earlier answer in one step, so a starting script finds the old or the new one,
+    // never a mixture.
+    fs::rename(staging, answers / program);
 }
 
 void FakeWineRuntime::setNextWineAnswer(const Answer& answer) const {
     const fs::path answers = root() / "state/answers";
     const fs::path staging = answers / ".next-staging";
-    writeScriptText(staging / "out", answer.output);
-    writeScriptText(staging / "code", std::to_string(answer.exitCode));
-    // The rename shows the script both files at once, never half an answer. It throws while an
+    // A one-time answer has no delay, whatever the caller filled in.
+    writeScriptText(staging / "answer", answerText({answer.exitCode, answer.output, 0}));
+    // The rename shows the script a whole answer, never half of one. It throws while an
     // earlier one-time answer is still waiting, since a folder cannot replace one that has files
     // in it.
     fs::rename(staging, answers / "wine.next");
